When the online firmware check finds a newer version, the new-version dialog opens once. After the user closes it, only the version text remains, and reaching the download again means repeating the whole check against the printer and the service. Keep the download within reach: while a newer version with a usable download link is shown in the latest-version edit, a small button inside that edit should open the same new-version dialog again, without another query. The button must disappear as soon as the shown version changes or a new check starts, so that it never offers an outdated download.

RunOnlineCheck writes the caption with the latest version into c.latestVersion, compares latest with current, and on a newer version calls ShowNewFirmwareDialog(c.window, latest, link). That call is the only use made of link at the end of the check. Once the modal dialog is closed, latest and link go out of scope with the function, and the edit keeps nothing but the caption text.

The user is therefore told that a newer version exists but loses the way to get it after closing the dialog. Pressing the check button again does bring the dialog back, but at the price of another exchange with the printer and another request to the service. It also fails to bring it back when the printer has meanwhile been switched off or another run holds it. The information was already there, so repeating the check for it is wasteful.

I keep the offer where the version is shown, as a trailing action in the latest-version edit. QLineEdit supports this directly: addAction with an icon and a position creates the small button and makes the edit the parent of the action. Both check sites hand their edit over in TCheckControls, so the dialog and the main window get the button without any change to that struct or to the forms. A new push button would need a new member in TCheckControls and layout work in two forms.

The button opens ShowNewFirmwareDialog again instead of passing the link straight to the desktop. The dialog already announces the version and holds the download button, so both ways to the download look the same. The version and the link are copied into the lambda, because the locals of the check are gone by the time of the click. The window is held as a QPointer, so a window that has been destroyed becomes a null parent and not a dangling one.

A button without a download behind it would be useless, so I ask DownloadLinkUrl before adding anything. The new-version dialog enables its own download button by the same function, so the two agree on what counts as a link. With an empty or unusable link the check still opens the dialog as before, and the edit simply gets no button.

The harder part is removing the button at the right moment. The edit does not belong to this unit, and the main window probably empties it when another model is chosen. If only the next check removed the button, it could sit beside an empty edit and offer firmware for the wrong printer. I therefore connect textChanged of the edit to the removal, which covers any code that alters the shown version.

That signal alone is not sufficient for a new check. LangText returns an empty text while no language source is installed, so the caption can be empty, and then clear() on the empty edit changes nothing and emits no textChanged. A second button could then pile up beside the first. RunOnlineCheck therefore calls the removal explicitly just before c.latestVersion->clear(). The call comes after RefuseWhenPrinterBusy, so a refused check leaves the shown version and its button alone, in line with the comment there that the shown versions stay.

The removal finds the action by its object name among the direct children of the edit, so an action that a form might put there for another purpose is left alone. It takes the action out of the edit immediately, but deletes it with deleteLater, because the call can come from a signal that is still being delivered to that very action. Until the event loop deletes it, a further textChanged may run the removal again, which is harmless. The new button is added after setText has written the caption, so the caption itself cannot remove it.

I add the button before the dialog opens, not afterwards. ShowNewFirmwareDialog is modal and runs a nested event loop, and in theory the edit could change or go away during that time. Adding the button first means the edit is not touched after the loop returns, and the textChanged connection is already active while the dialog is up.

An error while the dialog is opened from the button would leave a Qt slot, where the catch block of RunOnlineCheck no longer applies. I catch it in the lambda and report it through ErrorInfo with the code of the same site. To avoid writing the two codes twice, a small helper picks the code for the site, and the final catch of RunOnlineCheck uses it as well. The codes are the same as today: ERRNO:20200819_172701 for the dialog and ERRNO:20200819_165001 for the main window.

Take latest "V1.10", current "V1.9" and an https link with a host. At present the dialog opens once, and after it closes the edit has the caption and no action. With the change the dialog opens in the same way, and afterwards the edit also has one action with the tooltip "V1.10", whose trigger opens the dialog with the same version and link. With latest "V1.9" and current "V1.9" the comparison is false, so the user gets the information box as now, and no button appears.

A test should pin down that edit->actions() holds one entry after a newer version with a good link, and none when the link is empty or the version is not newer. It should also check that setting another text empties the list, and that two consecutive checks with an empty caption still leave only one entry. Triggering the action should open the dialog without a further printer or service query. The last case worth pinning is a check refused because the printer is busy, which must leave an existing button in place.

@@ -2,14 +2,21 @@
  * Reads the version the connected printer reports, asks the plug-in's version service for the
  * latest one and compares the two. RunOnlineCheck drives the sequence under a busy cursor: it
  * refuses a busy printer, empties the edits, queries the printer, then the service, and ends in
- * the new-version dialog or a message. GetPrinterFirmwareVersion also works alone, on a port it
+ * the new-version dialog or a message. A newer version with a usable link also leaves a button in
+ * the latest-version edit, which opens that dialog again without another check, until the edit's
+ * text changes or the next check starts. GetPrinterFirmwareVersion also works alone, on a port it
  * opens itself or one already open. The family lookup and the link filter are separate helpers
  * that touch neither port nor controls.
  */
 #include "downloads/firmware/FirmwareVersionCheck.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QWidget>
 #include <exception>
 #include <optional>
@@ -58,6 +65,11 @@
   ShowBox(box);
 }
 
+// The site's code for an error that ends the check, or the dialog opened again from the edit.
+const char* CheckErrorCode(TCheckSite site) {
+  return site == TCheckSite::Dialog ? "ERRNO:20200819_172701" : "ERRNO:20200819_165001";
+}
+
 // The caller must keep the returned guard in a named variable, since its destruction restores the
 // cursors. The guard copies the control pointers, so the widgets have to live until then, and it
 // tests gGlobalVar again at that point.
@@ -71,6 +83,43 @@
     gGlobalVar->SetDefaultCursor(c.button);
     gGlobalVar->SetDefaultCursor(c.window);
   });
+}
+
+// Tells the new-version button from any other action of the latest-version edit.
+const QString kNewVersionActionName = QStringLiteral("actNewFirmwareVersion");
+
+// Takes the new-version button out of the edit, if there is one. The action is deleted later,
+// because the call may come from a signal that is still being delivered to it.
+void RemoveNewVersionButton(QLineEdit* edit) {
+  const QList<QAction*> actions =
+      edit->findChildren<QAction*>(kNewVersionActionName, Qt::FindDirectChildrenOnly);
+  for (QAction* action : actions) {
+    edit->removeAction(action);
+    action->deleteLater();
+  }
+}
+
+// Puts a button into the latest-version edit that opens the new-version dialog again. Without a
+// usable link there is nothing to download, so the edit gets no button.
+void AddNewVersionButton(TCheckSite site, const TCheckControls& c, const QString& latest,
+                         const QString& link) {
+  if (!DownloadLinkUrl(link).has_value()) return;
+  QLineEdit* edit = c.latestVersion;
+  QAction* action =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  action->setObjectName(kNewVersionActionName);
+  action->setToolTip(latest);
+  const QPointer<QWidget> window(c.window);
+  QObject::connect(action, &QAction::triggered, edit, [site, window, latest, link] {
+    // The check has ended by now, so its own handler no longer catches an error of the dialog.
+    try {
+      ShowNewFirmwareDialog(window.data(), latest, link);
+    } catch (const std::exception& e) {
+      ErrorInfo(CheckErrorCode(site), QString::fromUtf8(e.what()));
+    }
+  });
+  // Whoever changes the shown version makes the link outdated.
+  QObject::connect(edit, &QLineEdit::textChanged, action, [edit] { RemoveNewVersionButton(edit); });
 }
 
 }  // namespace
@@ -130,6 +179,8 @@
   try {
     // Refused while another run holds the printer: the busy message, and the shown versions stay.
     if (RefuseWhenPrinterBusy()) return;
+    // Removed explicitly too: an edit that is already empty reports no change when cleared.
+    RemoveNewVersionButton(c.latestVersion);
     c.latestVersion->clear();
     // Painted at once, because the blocking queries below keep the event loop from doing it and
     // the old version would stay visible.
@@ -166,12 +217,15 @@
     // latest.
     c.latestVersion->setText(ReplaceFirst(LangText(key), QStringLiteral("{0}"), latest));
     // By the numbers: "V1.10" is newer than "V1.9".
-    if (IsNewerFirmwareVersion(latest, current))
+    if (IsNewerFirmwareVersion(latest, current)) {
+      // Before the dialog, whose event loop runs until the user closes it.
+      AddNewVersionButton(site, c, latest, link);
       ShowNewFirmwareDialog(c.window, latest, link);
-    else
+    } else {
       Info(LangText(QStringLiteral("Lang_All_00210072_11")));
+    }
   } catch (const std::exception& e) {
-    ErrorInfo(dialog ? "ERRNO:20200819_172701" : "ERRNO:20200819_165001", QString::fromUtf8(e.what()));
+    ErrorInfo(CheckErrorCode(site), QString::fromUtf8(e.what()));
   }
 }
 
